A thorough flight-order run keeps searching until its time budget of about 32 seconds is used up, and the user cannot say that the result is good enough. Somebody in a hurry just has to wait. While the thorough search is running, the status bar of the main window should offer a way to end it early and show how many seconds are left. Ending it must keep the best flight order found so far, not throw the run away. Plain runs should look and behave as they do today, and so should a thorough run that nobody interrupts.

When a thorough run starts, `starten` computes a deadline `ende` from the steady clock plus `GRUENDLICH_ZEIT`, which is 54 * 600 = 32,400 ms. It hands `Lauf::SetGruendlich` a callback that compares the current time with that deadline. This comparison is the only thing the callback looks at, so nothing the user does can make it return true earlier. The maximum number of steps is passed as 0, which the interface defines as no limit.

That is a fair default, but it is awkward at a competition desk. The person at the screen may already be content, or may need the start list now. The run has a good candidate in hand by the time the search begins, because the search only improves the best candidate before it is written back. What is missing is a way to say "stop searching and use what you have".

`Lauf::Abbrechen` looks like the obvious tool, but it does the wrong thing here. It drops the candidates and writes nothing, so the user would lose the very result that he wants to keep. The callback is the right place, because a true answer from it is already the normal end of the search. If an early end goes through the same answer, the rest of the run needs no second path: selection and write-back go on as they do after the deadline.

The callback is asked from the search's own thread, while a click arrives on the GUI thread. A plain bool shared between the two would be a data race, so the request has to be a `std::atomic<bool>`. The deadline can stay an ordinary value, provided that it is fixed before the search thread exists and never changes afterwards. I put both into a small struct, `Suchlauf`, whose `Ende` is const and whose `Beenden` is atomic.

Ownership matters as well. The callback may be held by the run for longer than the window code cares about it, and a later run must not inherit an old request. I therefore create a fresh `Suchlauf` in `starten` for each thorough run and share it through a `std::shared_ptr` between `F()` and the callback. A single global flag would need a reset at the right moment, and an old search could still be reading it at that moment.

With that pointer in `Fenster`, the separate bool `Gruendlich` says nothing new: a run is thorough exactly when `Suche` is set. I replace the bool instead of keeping two values that must agree. `starten` first resets the pointer, so a plain run that follows a thorough one has none, and the existing `SetGruendlich(false)` branch stays. The tick's interval rule then tests `F().Suche` and still yields 0 ms in `SORT_STATE_EINTEILEN` for a thorough run and 600 ms otherwise.

The control itself is a button in the main window's status bar. A button in the log window would often be out of reach, because showing the log is an option of the run. The button appears only in `SORT_STATE_GRUENDLICH`, since ending the search has no clear meaning while candidates are still being dealt. It gets no keyboard focus, so its appearance and a click on it do not pull the focus out of a grid cell that the user is editing.

The display has to be right after every way out of a tick: idle, stopped because the competition changed, or one step further. Calling the update before each return would work, but it is easy to forget when another return is added. A second connection to the timer's `timeout` signal does it in one place, because Qt calls slots in the order in which they were connected. The button therefore always reflects the state that the tick has left behind. At 600 ms per tick the countdown may occasionally show the same number twice in a row, which is acceptable.

Take a thorough run whose search begins after 5,000 ms, with a click at 12,000 ms. Today the callback returns false at that point and keeps doing so until 32,400 ms, so the user waits up to another 20,400 ms. With the change the button reads "Suche beenden (noch 21 s)" just before the click, because 20.4 seconds are rounded up. After the click the next call of the callback returns true. The button is then disabled and reads "Suche wird beendet ..." until a tick finds that the state has moved on.

For a plain run with the same timing, `Suche` is null. The button stays hidden for the whole run, and `SetGruendlich(false)` is called as before. For a thorough run without a click, `Beenden` stays false and the callback gives the same answers as the old comparison. The deadline is still taken inside `starten`, so time spent reading the start-number warning does not count against it.

Two edge cases remain. A run can be stopped from elsewhere between two ticks, which leaves the button visible for up to 600 ms. The click handler therefore checks the state again before it sets the request, and even a late request would only reach the `Suchlauf` of the run that is over. The countdown can also pass its end while the search is finishing its last step, so the remaining seconds are clamped at 0 and never shown as negative.

A test should drive the main window through a thorough run and find the button by its object name. It should be hidden before the run and while candidates are being dealt, and not hidden during the search. A click should bring the state back to idle well before the 32,400 ms are over, with the rounds assigned. A second thorough run must start with a fresh request, and a plain run must never show the button. How quickly the search asks its callback is decided in the search itself; it is probably often enough for a click to feel immediate, but that should be checked.

@@ -3,14 +3,20 @@
  * read into the stored model and the options opened; LaufMitOptionen then sets up and triggers the
  * run, after a start-number warning where one is needed. A timer carries the run forward tick by
  * tick and checks the result once the run is idle again. The hooks reach the windows through F,
- * whose QPointers turn null when a window is deleted.
+ * whose QPointers turn null when a window is deleted. While a thorough run searches, a button in
+ * the status bar lets the user end the search early and keep the best result so far.
  */
 #include "startreihenfolgestandard.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "flightorder/startreihenfolge.h"
 #include "flightorder/startreihenfolgeconductsort.h"
@@ -33,18 +39,36 @@
 namespace Io = TStartreihenfolgeSwIoInterfaceForm;
 namespace Lauf = TStartreihenfolgeConductSortForm;
 
+// The wall time of a plain run with group start: 54 ticks of 600 ms.
+constexpr std::chrono::milliseconds GRUENDLICH_ZEIT{54 * 600};
+
+// When the search of one thorough run ends: at its deadline, or earlier at the user's request.
+// The search asks from its own thread, so the request is atomic and the deadline never changes.
+struct Suchlauf {
+  const std::chrono::steady_clock::time_point Ende =
+      std::chrono::steady_clock::now() + GRUENDLICH_ZEIT;
+  std::atomic<bool> Beenden{false};
+
+  bool ZeitUm() const { return Beenden || std::chrono::steady_clock::now() >= Ende; }
+  // Rounded up, and 0 once the deadline has passed.
+  long long RestSekunden() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::seconds>(Ende - std::chrono::steady_clock::now());
+    return std::max<long long>(rest.count(), 0);
+  }
+};
+
 struct Fenster {
   QPointer<StartreihenfolgeOptionenDialog> Dialog;
   QPointer<ErgebnismatrixFenster> Matrix;
   QPointer<ErgebnisReportFenster> Report;
   QPointer<SortLogFenster> Log;
-  // A thorough run computes its candidates back to back and gives the search
-  // the time the plain run would have spent waiting between them.
-  bool Gruendlich = false;
+  QPointer<QPushButton> SucheBeenden;
+  // Set for a thorough run, null for a plain one. A thorough run computes its
+  // candidates back to back and gives the search the time the plain run would
+  // have spent waiting between them.
+  std::shared_ptr<Suchlauf> Suche;
 };
-
-// The wall time of a plain run with group start: 54 ticks of 600 ms.
-constexpr std::chrono::milliseconds GRUENDLICH_ZEIT{54 * 600};
 
 Fenster& F() {
   static Fenster f;
@@ -62,13 +86,15 @@
     Lauf::SetAnzeigeOptionen(O.VerlaufZeigen, O.ErgebnismatrixZeigen);
     // Thoroughness counts only together with group start. The setting outlasts a run, so the plain
     // case below has to switch it off explicitly.
-    F().Gruendlich = O.Gruendlich && x->Gruppenstart;
-    if (F().Gruendlich) {
-      // The search may go on for 54 * 600 = 32,400 ms. The deadline is set inside starten, so time
-      // spent reading the warning does not use it up, and the steady clock ignores changes to the
-      // system time.
-      const auto ende = std::chrono::steady_clock::now() + GRUENDLICH_ZEIT;
-      Lauf::SetGruendlich(true, 0, [ende] { return std::chrono::steady_clock::now() >= ende; });
+    F().Suche.reset();
+    if (O.Gruendlich && x->Gruppenstart) {
+      // The search may go on for 54 * 600 = 32,400 ms unless the user ends it. The deadline is set
+      // inside starten, so time spent reading the warning does not use it up, and the steady clock
+      // ignores changes to the system time. Each run has its own Suchlauf, so a request to end one
+      // search never reaches the next.
+      auto suche = std::make_shared<Suchlauf>();
+      F().Suche = suche;
+      Lauf::SetGruendlich(true, 0, [suche] { return suche->ZeitUm(); });
     } else {
       Lauf::SetGruendlich(false);
     }
@@ -91,6 +117,22 @@
       w, [NurUnsortierte] { F().Dialog->Zeigen(NurUnsortierte); });
 }
 
+// Shows the button with the time left while the thorough search runs, and hides it otherwise.
+void SucheBeendenAnzeigen() {
+  QPushButton* knopf = F().SucheBeenden;
+  if (!knopf) return;
+  const Suchlauf* suche = F().Suche.get();
+  if (!suche || Lauf::GetState() != SORT_STATE_GRUENDLICH) {
+    knopf->hide();
+    return;
+  }
+  const bool beendet = suche->Beenden;
+  knopf->setEnabled(!beendet);
+  knopf->setText(beendet ? QStringLiteral("Suche wird beendet ...")
+                         : QStringLiteral("Suche beenden (noch %1 s)").arg(suche->RestSekunden()));
+  knopf->show();
+}
+
 } // namespace
 
 void StartreihenfolgeStandardAnbinden(TMainForm& Haupt) {
@@ -99,6 +141,17 @@
   f.Matrix = new ErgebnismatrixFenster(&Haupt);
   f.Report = new ErgebnisReportFenster(&Haupt);
   f.Log = new SortLogFenster(&Haupt);
+  auto* beenden = new QPushButton(&Haupt);
+  beenden->setObjectName(QStringLiteral("SucheBeenden"));
+  // Without focus the button does not disturb an entry in a grid.
+  beenden->setFocusPolicy(Qt::NoFocus);
+  Haupt.statusBar()->addPermanentWidget(beenden);
+  beenden->hide();
+  f.SucheBeenden = beenden;
+  QObject::connect(beenden, &QPushButton::clicked, &Haupt, [] {
+    if (F().Suche && Lauf::GetState() == SORT_STATE_GRUENDLICH) F().Suche->Beenden = true;
+    SucheBeendenAnzeigen();
+  });
   f.Dialog->LaufStarten = LaufMitOptionen;
   f.Dialog->ErgebnismatrixZeigen = [] {
     if (F().Matrix) F().Matrix->Zeigen();
@@ -145,7 +198,7 @@
   QObject::connect(timer, &QTimer::timeout, &Haupt, [lief, timer] {
     // During the dividing state a thorough run gets an interval of 0, in other cases 600 ms. Even
     // at 0 each step returns to the event loop, so input is still handled.
-    timer->setInterval(F().Gruendlich && Lauf::GetState() == SORT_STATE_EINTEILEN ? 0 : 600);
+    timer->setInterval(F().Suche && Lauf::GetState() == SORT_STATE_EINTEILEN ? 0 : 600);
     if (Lauf::GetState() == SORT_STATE_IDLE) {
       if (*lief) {
         *lief = false;
@@ -169,6 +222,8 @@
     *lief = true;
     Lauf::SortierTask();
   });
+  // Connected second, so it runs after the tick and shows the state the tick has left.
+  QObject::connect(timer, &QTimer::timeout, &Haupt, [] { SucheBeendenAnzeigen(); });
   timer->start();
 
   Haupt.Anbinden(Haupt.StandardverfahrenItem, [] { LaufAnfordern(false); });
